The scan information tests check reports mostly by number. The scan of fifty clean files counts fifty distinct paths, and the two-user scan counts two reports, so a report naming the wrong file, or in the two-user scan one file reported twice, would pass. There is also no scan watched by subscribers who each ask for a single kind of report, either clean files or threats. Please make these two scans check exactly which files are reported, including those of root's own scan, and cover single-kind subscribers, so that misdirected or wrongly named reports are caught.

The scan of fifty clean files collects the reported object of each report in a multiset called paths and then makes two checks: paths.size() is 50, and a std::set built from it also has 50 elements. Together they show that nothing was reported twice. The comment above paths adds that none is missing, but that holds only if every reported path is one of the files the test wrote, and nothing there compares a path with a file.

A concrete case shows the gap. Suppose the daemon reports clean0 to clean48 correctly and names the tree's directory in the fiftieth report. The multiset has 50 entries and the set has 50 distinct ones, so both checks pass although clean49 was never reported. If the expected value is the collection of paths actually written, the same input fails, because one side holds clean49 and the other holds the directory.

The two-user scan is weaker still. It asks only that in_user.reports(users) and in_root.reports(users) each have size 2. Two reports on clean0 and none on clean1 satisfy that. Compared as multisets, clean0 twice differs from clean0 and clean1, so the check fails as it should. The neighbouring checks on tasks() show which task ids each client saw, but they say nothing about the files.

The cause is that clean_files() returns nothing, so a test knows how many files it asked for but not their paths. write() already returns the full path, and the loop in clean_files() throws it away. Returning those paths is the natural repair: the names stay in one place, and no test has to rebuild "clean" plus a number for itself. A caller that ignores the result still compiles and gets the same files in the tree.

For the other side of the comparison I want one small fixture function that turns an inbox and a task id into the multiset of reported paths. scan_inbox_t already has reports(), which gathers the reports of one task, so the function only has to read scanreport().object() from each. I keep a multiset because a plain set would hide a repeated path, and a vector would fix an order that the daemon probably does not promise. The loop in the fifty-file scan then has only the records carrying reports to count, and its limit of 25 stays as it is.

Replacing the two size checks with one equality loosens nothing. clean_files(50) gives 50 different names, so an equal multiset must have 50 entries and all of them distinct. The equality also ties each entry to a file that exists in the tree. The same reasoning covers the size checks of 2 in the two-user scan. There I also want to compare root's own task with the files, since both scans cover the same tree and root waits for both to finish.

The remaining gap concerns the options themselves. The fifty-file scan subscribes with px_subscribe_message(true, true), so it cannot tell which of the two flags brought a report. If the daemon mixed the flags up, or treated either one as a request for everything, a scan with both set would look the same. The helper's first two parameters are named clean and threats, so a subscriber with one of them set should receive that kind of report and not the other.

I therefore want a scan of one clean and one infected file with two watchers, one subscribing with (true, false) and the other with (false, true). The first must end up with exactly the clean path and the second with exactly the infected one. If a flag were ignored and both reports came, that watcher's multiset would hold two paths and the comparison would fail. If the flags were swapped, both comparisons would fail. Checking both watchers on one task also means that they are judged on the same engine answers.

The third client, which starts the scan, should hold no subscription. A starter that subscribes probably takes on the handling of threats, and that would mix a second behaviour into this case. Both watchers must be subscribed before the start is sent, because they use other links. scan_inbox_t::subscribe() waits until the link has handled the subscription, so it gives that ordering without a sleep.

The last choice is when to read the watchers' inboxes. I wait for SCAN_STATE_FINISHING rather than SCAN_STATE_FINISHED, because an unhandled threat may keep a task from finishing, and this case should not depend on whether a watcher that is not the starter can hold it. That relies on the reports arriving no later than the FINISHING record, which is probably how the daemon orders them, since that state follows the scanning itself. The two existing scans already wait for FINISHED before their reports are read, so their timing does not change.

@@ -66,11 +66,24 @@
         return path;
     }
     // Writes clean0 to clean(n-1), each with its own content, so n is also the number of files,
-    // requests and reports a test can expect from an otherwise empty tree.
-    void clean_files(int n)
-    {
+    // requests and reports a test can expect from an otherwise empty tree. Returns their full
+    // paths, to be compared with reported().
+    std::multiset<std::string> clean_files(int n)
+    {
+        std::multiset<std::string> paths;
         for (int i = 0; i < n; ++i)
-            write("clean" + std::to_string(i), "clean file " + std::to_string(i));
+            paths.insert(write("clean" + std::to_string(i), "clean file " + std::to_string(i)));
+        return paths;
+    }
+
+    // The paths of the reports on `task` in `box`. A multiset keeps repeats, so a file reported
+    // twice does not pass for one reported once.
+    static std::multiset<std::string> reported(scan_inbox_t const& box, std::uint32_t task)
+    {
+        std::multiset<std::string> paths;
+        for (auto const& r : box.reports(task))
+            paths.insert(r.scanreport().object());
+        return paths;
     }
 
     // Receives until a START_SCAN_RESPONSE arrived; its task id.
@@ -187,7 +200,7 @@
     kelpra_options_t options;
     options.delay_ms = 300;
     start_engine(options);
-    clean_files(50);
+    std::multiset<std::string> const files = clean_files(50);
     client_peer_t a(socket_path);
     scan_inbox_t in;
     a.send(px_subscribe_message(true, true));
@@ -197,22 +210,41 @@
     ASSERT_TRUE(in.receive_until(a, [&] { return in.has_state(id, px::SCAN_STATE_FINISHED); }))
         << daemon.stderr_text();
     std::size_t carrying = 0;
-    // A multiset keeps repeats: 50 entries here and 50 distinct ones in the set built below
-    // together mean that no path was reported twice and none is missing.
-    std::multiset<std::string> paths;
-    for (auto const& r : in.records(id)) {
-        // Records that carry only a state or progress are not counted.
+    // Records that carry only a state or progress are not counted.
+    for (auto const& r : in.records(id))
         carrying += r.report_size() > 0 ? 1 : 0;
-        for (auto const& report : r.report())
-            paths.insert(report.scanreport().object());
-    }
     // One notification a report would be 50. The engine answers them
     // together, but a busy machine (the sanitizers, other tests) reads those
     // answers over more windows: 17 were seen on two busy cores. Fewer than
     // one notification for every two reports still shows them gathered.
     EXPECT_LT(carrying, 25u);
-    EXPECT_EQ(50u, paths.size());
-    EXPECT_EQ(50u, std::set<std::string>(paths.begin(), paths.end()).size());
+    // Each of the 50 files once, and no other path.
+    EXPECT_EQ(files, reported(in, id));
+}
+
+// Each watcher asks for one kind of report and must not hear of the other. The starter has no
+// subscription, so dealing with the threat is no part of this test.
+TEST_F(ScanInfoRoad, ASubscriberToOneKindOfReportHearsOfThatKindOnly)
+{
+    start_engine();
+    std::string const clean = write("clean.txt", "nothing to see");
+    std::string const infected = write("infected.com", kelpra_process_t::test_string());
+    client_peer_t starter(socket_path), for_clean(socket_path), for_threats(socket_path);
+    scan_inbox_t in_starter, in_clean, in_threats;
+    ASSERT_TRUE(in_clean.subscribe(for_clean, px_subscribe_message(true, false))) << daemon.stderr_text();
+    ASSERT_TRUE(in_threats.subscribe(for_threats, px_subscribe_message(false, true))) << daemon.stderr_text();
+    starter.send(px_start_message(1, tree.path()));
+    std::uint32_t const id = started_task(starter, in_starter);
+    ASSERT_TRUE(answer_kp(engine->socket_path()));
+    // The reports are all in by FINISHING, and unlike FINISHED it does not depend on whether
+    // anybody holds the task for its threat.
+    ASSERT_TRUE(in_clean.receive_until(for_clean, [&] { return in_clean.has_state(id, px::SCAN_STATE_FINISHING); }))
+        << daemon.stderr_text();
+    ASSERT_TRUE(in_threats.receive_until(for_threats, [&] {
+        return in_threats.has_state(id, px::SCAN_STATE_FINISHING);
+    })) << daemon.stderr_text();
+    EXPECT_EQ((std::multiset<std::string>{clean}), reported(in_clean, id));
+    EXPECT_EQ((std::multiset<std::string>{infected}), reported(in_threats, id));
 }
 
 TEST_F(ScanInfoRoad, ProgressComesAtTheAskedIntervalAndTheEngineIsAskedForItOnlyWhileWanted)
@@ -352,7 +384,7 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to act for another uid";
     start_engine();
-    clean_files(2);
+    std::multiset<std::string> const files = clean_files(2);
     std::string const user_socket = client_socket(4242);
     client_peer_t root(socket_path), user(user_socket);
     scan_inbox_t in_root, in_user;
@@ -376,9 +408,11 @@
     EXPECT_TRUE(user.quiet(300));
     EXPECT_EQ((std::set<std::uint32_t>{users}), in_user.tasks());
     EXPECT_EQ((std::set<std::uint32_t>{users, roots}), in_root.tasks());
-    // Two clean files give two reports, and root receives those of the user's task as well.
-    EXPECT_EQ(2u, in_user.reports(users).size());
-    EXPECT_EQ(2u, in_root.reports(users).size());
+    // Each clean file is reported once a task, and root receives the reports of the user's task as
+    // well as those of its own.
+    EXPECT_EQ(files, reported(in_user, users));
+    EXPECT_EQ(files, reported(in_root, users));
+    EXPECT_EQ(files, reported(in_root, roots));
 }
 
 // A client of another uid watches the task it starts, whether it runs for
